The watercolour effect needs far more working memory than its job calls for. On top of its two gray planes it holds a complete RGB tint of the image, three bytes a pixel, so a large picture can be refused with the out-of-memory error because of the tint alone. Let the effect paint tall images without a tint buffer that keeps growing with the height. Painted pixels have to stay exactly as they are, as do the six progress stages and what the destination holds when a client cancels at any of them. Running out of memory must still be noticed before anything is written.

Paint allocates three pictures before it does any work: `blurred` and `gray` with one channel each, and `tint` with three. All three have the full width and height, so the effect needs five bytes of its own for each pixel, and three of those five belong to the tint. If any of the three `Resize` calls fails, the effect ends with `Error::OutOfMemory`. The largest buffer therefore decides which pictures can be painted at all.

The tint carries very little information for its size. `MV40_8BitToRGB` fills it from `blurred` through the gray ramp, so the three components of each tint pixel are the same gray level. It exists only because `MV40_OverlayImage` wants an overlay with as many channels as the base. Its only reader is the last `Lay`, which blends it with `Lighter` or `Darker`. Both of these modes work on each sample by itself, so no row of the tint depends on another one, and the tint never has to be in memory as a whole.

I therefore make the tint in bands of at most 64 rows. A new member, `LayTint`, walks down the plane, expands one band into a small buffer and lays it over the matching rows of the destination before it goes on to the next band. `Lay` gets a first row and a row count, so the same function serves both the complete copy of the source and a single band. The band buffer is sized with the smaller of the image height and `kBandRows`, so a low picture asks for no more memory than it does today.

For a picture of 4000 by 3000 pixels, the present lines ask for two planes of 12,000,000 bytes and a tint of 36,000,000, which is 60,000,000 bytes together. With bands, the tint buffer is 4000 * 3 * 64 = 768,000 bytes, and the total is 24,768,000. For a picture 100 rows high, the loop runs twice: 64 rows from row 0, then 36 rows from row 64. For one 10 rows high, the buffer has 10 rows, exactly the size of the present tint, and the loop runs once.

The pixels come out the same. Take a source pixel of (200, 100, 50) whose blurred gray is 120, without the lighter flag. Today the source is copied, the tint pixel is (120, 120, 120), and the smaller sample wins each time, which gives (120, 100, 50). With bands the same source copy and the same tint pixel meet in the same mode, so the result is again (120, 100, 50). With the lighter flag both ways give (200, 120, 120).

The progress stages need some care, because a client may cancel at any of them and keeps whatever has been written so far. Today the tint is complete at stage 3 while the destination is still untouched, and at stage 4 the destination holds the plain source. I leave the copy between those two reports and move only the expansion of the tint into the last step. Stage 3 then has no work of its own and follows stage 2 directly, but it is still reported, because clients see six stages and the tests probably count them. Copying and tinting each band together would be a tidier loop, but a cancel at stage 4 would then leave a different picture behind, so I decide against it.

Another way would be to try the full tint first and fall back to bands only when memory is short. That gives two paths with one result, and the second would hardly ever run. Blurring the gray plane in place would save one more byte a pixel, but the blur accepts a single image for both sides only from sigma 1 on, so small amounts would still need the second plane. I leave both planes alone. The band buffer is allocated together with them at the start, so a lack of memory still ends the effect before the destination is touched.

For the position of a band, I move the destination pointer instead of passing `top` as the overlay's y. That parameter is a signed 32-bit integer while heights here are unsigned, and the offset is computed in 64 bits, so it can't wrap for a wide stride. The row count is the smaller of the rows that remain and `kBandRows`, so `top` never passes `height`. When the source and the destination are the same buffer, the overlay call refuses the copy, and its result is ignored as it is today. The destination already holds the source in that case, and the bands blend onto it.

A test should pin down heights around the band size: 63, 64, 65, and something like 130 that needs three bands. It should compare each sample with a straightforward calculation from the blurred plane, for both blends and with padded strides whose padding bytes stay untouched. A second one should cancel at stages 3 and 4 and check that the destination is untouched in the first case and a copy of the source in the second. One thing still has to be checked: `MV40_8BitToRGB` reports rows of its own when the base layer has a callback, and the full frame probably keeps it silent here, as it must already do for the present single call.

@@ -22,6 +22,8 @@
 // Paint reports stages 0 to 5 out of these six.
 constexpr u32 kStages = 6;
 constexpr u32 kPaletteColors = 256;
+// The tint is made and laid in bands of at most this many rows, so its memory stops growing with the height there.
+constexpr u32 kBandRows = 64;
 
 struct Watercolor {
     const u8* source;
@@ -29,12 +31,28 @@
     u8* destination;
     u32 destinationStride;
 
-    // Lays an image over the destination, the same size and place.
-    void Lay(const u8* image, u32 stride, OverlayMode mode) const
+    // Lays an image as wide as the destination over `rows` rows of it, from row `top` on.
+    void Lay(const u8* image, u32 stride, u32 top, u32 rows, OverlayMode mode) const
     {
-        // Laid at full opacity at (0, 0).
-        MV40_OverlayImage(destination, width, height, kRgbChannels, destinationStride, image, width, height, stride, 0,
-                          0, kAll, 0, u32(mode), 0);
+        // Laid at full opacity at (0, 0) of the part that begins with row `top`.
+        u8* const part = destination + u64(top) * destinationStride;
+        MV40_OverlayImage(part, width, rows, kRgbChannels, destinationStride, image, width, rows, stride, 0, 0, kAll, 0,
+                          u32(mode), 0);
+    }
+
+    // Turns a gray plane of the destination's size into an RGB tint, through a 256-entry gray ramp, and lays it over
+    // the destination. `band` has room for kBandRows rows of the tint, or for all of them where they are fewer.
+    void LayTint(PackedImage& plane, PackedImage& band, OverlayMode mode) const
+    {
+        u32 rows = 0;
+        for (u32 top = 0; top < height; top += rows) {
+            const u32 remaining = height - top;
+            rows = Min(&remaining, &kBandRows);
+            const u8* const gray = plane.Data() + u64(top) * plane.Stride();
+            MV40_8BitToRGB(gray, width, rows, plane.Stride(), band.Data(), band.Stride(), kPaletteColors,
+                           GrayRamp(), 0);
+            Lay(band.Data(), band.Stride(), top, rows, mode);
+        }
     }
 };
 
@@ -42,9 +60,11 @@
 u32 Paint(const Watercolor& call, f64 sigma, u8 flags, CallFrame& frame)
 {
     const u32 width = call.width, height = call.height;
-    PackedImage blurred, gray, tint;
+    // The planes are whole, but of the tint there is one band at a time.
+    const u32 bandRows = Min(&height, &kBandRows);
+    PackedImage blurred, gray, band;
     if (!blurred.Resize(width, height, kGrayChannels) || !gray.Resize(width, height, kGrayChannels) ||
-        !tint.Resize(width, height, kRgbChannels)) {
+        !band.Resize(width, bandRows, kRgbChannels)) {
         return frame.Fail(Error::OutOfMemory);
     }
     // Its result is ignored, as with every step but the blur and the stretch.
@@ -63,15 +83,13 @@
         return FailAsBase(frame);
     }
     if (!frame.Report(2, kStages)) return 0;
-    // The blurred gray becomes an RGB tint through a 256-entry gray ramp.
-    MV40_8BitToRGB(blurred.Data(), width, height, blurred.Stride(), tint.Data(), tint.Stride(), kPaletteColors,
-                   GrayRamp(), 0);
+    // Stage 3 has no work of its own, as the tint is made while it is laid; it is reported for clients that count six.
     if (!frame.Report(3, kStages)) return 0;
     // The source is first copied into the destination, so the tint below blends with the source.
-    call.Lay(call.source, call.sourceStride, OverlayMode::Replace);
+    call.Lay(call.source, call.sourceStride, 0, height, OverlayMode::Replace);
     if (!frame.Report(4, kStages)) return 0;
     // The flag picks a lighter blend, and its absence a darker one.
-    call.Lay(tint.Data(), tint.Stride(), flags & ZLV40_WATERCOLOR_LIGHTER ? OverlayMode::Lighter : OverlayMode::Darker);
+    call.LayTint(blurred, band, flags & ZLV40_WATERCOLOR_LIGHTER ? OverlayMode::Lighter : OverlayMode::Darker);
     return frame.Report(5, kStages) ? 1 : 0;
 }
 
